The value-finding tests try Y position at and just past its upper limit, but not at or below 0. Each end-of-game condition is accepted with one of its two right values only. Cover the missing limits, including fractional steps past range ends, so that an off-by-one or truncated comparison cannot slip through.

The Y position rows accept "4830" and expect `Rule::off_the_map` for "4830.5", so the upper limit is held tightly, but they try neither 0 nor anything below it. The end-of-game conditions are covered just as unevenly: line 24 is accepted with "1" and line 25 with "0", while the opposite right value of each is untried. "2" is refused only for line 24 and "0.5" only for line 25. The other ranged fields, health, angle and X position, probably have similar gaps around their limits, so I cover them at the same time.

Take a Y position of "0". If the range check excluded its lower bound by mistake, the present Y rows would still pass, because their values sit at the upper limit. A new row expects no finding for "0", so that mistake would fail. Likewise, a check that truncated "-0.5" to 0 before comparing would accept it, and a whole number such as "-1" would not expose this. The new Y row expects an `off_the_map` warning for "-0.5". For the conditions, "0" on line 24 and "1" on line 25 now have to give no finding, while "-1" on line 24 and "-0.5" on line 25 have to give `Rule::end_condition`.

I add rows to the two existing tables rather than write separate tests, since the parameterized tests already compare whether a finding exists and which rule it carries. A failing row is also reported under its own name, so names such as `y_just_below` and `lose_below` say which limit broke. The new rows leave out the sentence, because the limit is what they are about and the wording is a separate matter.

The expectations follow the documented contract: `unit_value_finding` reports a value outside its range, the ranges are 0 to 100 for health and 0 to 360 for angle, and `map_setting_finding` wants 0 or 1 for an end-of-game condition. No production code has to change for this. The range rows need `warning` spelled out, as the "4830.5" row does, whereas a setting row carries no severity of its own.

@@ -94,6 +94,17 @@
         ValueCase{"y_at_the_edge", UnitField::y_position, "4830", std::nullopt},
         ValueCase{"y_past_the_edge", UnitField::y_position, "4830.5", Rule::off_the_map, warning,
                   "0 to 4830"},
+        // The low ends are in too, and half a step past an end is out: the value is compared as
+        // written, not cut to a whole number first.
+        ValueCase{"angle_0", UnitField::angle, "0", std::nullopt},
+        ValueCase{"x_0", UnitField::x_position, "0", std::nullopt},
+        ValueCase{"y_0", UnitField::y_position, "0", std::nullopt},
+        ValueCase{"health_just_below", UnitField::health, "-0.5", Rule::health_range, warning},
+        ValueCase{"angle_just_below", UnitField::angle, "-0.5", Rule::angle_range, warning},
+        ValueCase{"angle_just_above", UnitField::angle, "360.5", Rule::angle_range, warning},
+        ValueCase{"x_just_below", UnitField::x_position, "-0.5", Rule::off_the_map, warning},
+        ValueCase{"x_just_above", UnitField::x_position, "5550.5", Rule::off_the_map, warning},
+        ValueCase{"y_just_below", UnitField::y_position, "-0.5", Rule::off_the_map, warning},
         // Kills, owner and height have no range.
         ValueCase{"many_kills", UnitField::kills, "99999", std::nullopt},
         // Unit types, compared without regard to case.
@@ -148,7 +159,14 @@
                                          SettingCase{"wind_with_a_semicolon", 18, "3000;", misread},
                                          SettingCase{"win_on", 24, "1", std::nullopt},
                                          SettingCase{"lose_off", 25, "0", std::nullopt},
+                                         SettingCase{"win_off", 24, "0", std::nullopt},
+                                         SettingCase{"lose_on", 25, "1", std::nullopt},
+                                         // Numbers below, between and above 0 and 1.
+                                         SettingCase{"win_below", 24, "-1", Rule::end_condition},
+                                         SettingCase{"win_half", 24, "0.5", Rule::end_condition},
                                          SettingCase{"win_two", 24, "2", Rule::end_condition},
+                                         SettingCase{"lose_below", 25, "-0.5", Rule::end_condition},
+                                         SettingCase{"lose_two", 25, "2", Rule::end_condition},
                                          SettingCase{"lose_half", 25, "0.5", Rule::end_condition},
                                          SettingCase{"win_in_words", 24, "yes", misread}),
                          [](const auto& info) { return std::string(info.param.name); });
